The unit tests of the script grid leave much of its whole-grid work unproven. The shuffle test only compares a sum, so a shuffle that loses one value and repeats others can pass. No test covers copying one grid into another of the same size, setting a new size, refusing a wrong or damaged text, or handing cells to the garbage collector. Please cover these, including whether cells that are replaced or dropped let go of their values. Mistakes there lose script data or leak memory without any visible sign.

The shuffle test is the clearest weak spot. It puts the reals 0 to 11 into a 4 by 3 grid, shuffles, adds up the twelve cells and expects 66. A sum does not depend on the order, which is why it was chosen, but it also says little about which values are present.

A concrete input shows the hole. Suppose a broken exchange leaves the grid without its 4 and its 6 but with two more 5s. The sum is then still 66, because 4 + 6 equals 5 + 5, and the present check passes. A script would have lost two values. If the test sorts what is left and compares it with the list 0, 1, 2 and so on up to 11, the same grid gives 0, 1, 2, 3, 5, 5, 5, 7 at the start. The comparison then fails at the fifth entry.

Sorting and comparing the full list is strictly stronger than the sum, since twelve values that equal 0 to 11 always add up to 66. Nothing the old check caught can slip through. The test still makes no assumption about the order, which depends on the random generator. It needs `std::sort`, so `<algorithm>` joins the standard headers.

The second gap is in operations that no test calls. The header of `CDS_Grid` declares `Copy`, `SetSize` and `Mark`, and the tests use none of them directly. The opening comment speaks of copying as whole-grid work, yet the copying that is tested goes through `OperateGridRegion`. Those three functions touch every cell at once, so a mistake in any of them damages a whole grid.

Contents alone are not enough for these functions. Strings and arrays are reference-counted records, and a cell that is overwritten without a release leaves the right text on screen and a leaked record behind. `Picture` cannot show that. An array held by both a test variable and some cells can, because its `refCount` is readable through `array.v.arr`. I use that count wherever cells are replaced or dropped, and the opening comment should say so.

Take a 1 by 3 grid whose cells all share the array. The count is 4: one reference for the variable and three for the cells. After `Clear` with the real 2, the picture is "2 / 2 / 2" whether or not the cells released what they held. The count separates the two cases. It is 1 when the release happens and stays 4 when it does not, so both are checked.

For the size changes I go through one grid in sequence. A 2 by 2 grid filled with the array gives a count of 5. `Resize` to 1 by 3 keeps (0,0) and (0,1), which lie inside both sizes, so the count should fall to 3 and the new cell should read as real 0. `SetSize` to the same 1 by 3 then has to empty everything, because its header comment promises that every cell is released and reads the real 0. Using an unchanged size is deliberate, as a shortcut for equal sizes would be an easy mistake.

`SetSize` also documents what happens when the storage cannot be had: the grid becomes 0 by 0. A request for 100000 by 100000 cells needs far more bytes than the memory manager's 32-bit sizes can express, so it is a safe way to reach that case without using up memory. The array in the old cell has to be released there too. Afterwards the grid takes a normal size again, and leaving the scope checks that the destructor drops the last cell reference.

For `Copy`, the header gives no comment on sizes. I therefore give source and target the same size and do not assert anything that I would have to guess. The target starts with the array in one cell, so copying letters over it must bring the count from 2 back to 1. Clearing the source afterwards must leave the target's letters in place, which shows that the grids do not share cell storage. A second copy with the array in the source must give a count of 3.

The text form has a promise of its own: `ReadFromString` returns false and leaves the grid unchanged for a wrong tag or a damaged text. The dangerous implementation is one that resizes or fills the grid while still reading and only then notices the end of the text. To catch it, I read each bad text into a 2 by 2 grid of letters and compare the whole picture, not just the return value.

The bad texts fail at different points. One carries the tag 302, which belongs to lists, over an otherwise complete body. One stops after the tag, one after the size, and one after the first of two cells. The last is a complete text without its final byte, which is two hex digits. I leave out negative sizes, because the header does not say how the reader treats them. The complete text is then read over a cell that holds the array, and the result must be "x 2" with a count of 1.

`Mark` is how the garbage collector reaches values in containers, so a skipped cell could mean that a live object is freed. The test collects every pointer that the callback receives and compares the sorted list with the addresses of the six cells. That finds a missed cell, a repeated one and a pointer to a temporary copy. The callback also checks that `key` is false, as the flag is meant for map keys. The visiting order is not documented for this call, so I sort before comparing.

Several of these tests need a grid in which each cell has its own text. The region-copy test already builds that with a `letter` array and two nested loops. I move that loop into a small helper beside `Picture` and let the region-copy test call it. The loop bounds become the grid's own width and height, which are the values in `c.width` and `c.height` that the grid was constructed with, so its expected strings stay valid.

I considered a separate count check for the process's memory blocks, which the error-catcher header offers. That would notice a leak, but it would not say which operation caused it, and the pool statistics make the numbers harder to read. The reference count of one array points at the exact step. It is also the method used by the existing test of arithmetic over an array cell, so readers of these tests meet nothing new.

@@ -3,10 +3,12 @@
  * copying, sorting and the text form, and last the table of grids reached by index. The tests
  * build a small grid, act on it and compare Describe's text for one value or Picture's text for
  * the whole grid. Coordinates are x, then y, and new cells read as real 0. DsCheckedAccess and
- * g_DsGrids outlive a test, so the tests that change them put them back.
+ * g_DsGrids outlive a test, so the tests that change them put them back. Whether a cell let go of
+ * its value is read from the reference count of an array that a variable of the test holds too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
         }
     }
     return out;
+}
+
+// Puts "a", "b", "c" and so on into the cells, row by row, so that each cell has its own text.
+void FillLetters(CDS_Grid& grid) {
+    char letter[2] = "a";
+    for (int32_t y = 0; y < grid.Height(); ++y)
+        for (int32_t x = 0; x < grid.Width(); ++x, ++letter[0]) grid.SetCell(x, y, V::Str(letter));
 }
 
 // Adding two strings joins them, and adding a mixed pair puts the value in place of the cell.
@@ -213,9 +222,7 @@
     };
     for (const Case& c : cases) {
         CDS_Grid grid(c.width, c.height);
-        char letter[2] = "a";
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x, ++letter[0]) grid.SetCell(x, y, V::Str(letter));
+        FillLetters(grid);
         grid.OperateGridRegion(kDsGridSet, &grid, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
         EXPECT_EQ(Picture(grid), c.expected) << c.name;
     }
@@ -244,6 +251,55 @@
     EXPECT_EQ(grid.Cells(), nullptr);
 }
 
+TEST(DsGrid, CopyReplacesEveryCell) {
+    V array = V::Array({1});
+    CDS_Grid source(2, 2), target(2, 2);
+    FillLetters(source);
+    target.SetCell(1, 1, array);
+    ASSERT_EQ(array.v.arr->refCount, 2);
+    target.Copy(&source);
+    EXPECT_EQ(Picture(target), "a b / c d");
+    EXPECT_EQ(array.v.arr->refCount, 1);
+    // The grids have cells of their own: what happens to the source later does not reach the copy.
+    source.Clear(V::Real(7));
+    EXPECT_EQ(Picture(target), "a b / c d");
+    // The variable, the source and the copy hold one reference each.
+    source.SetCell(0, 0, array);
+    target.Copy(&source);
+    EXPECT_EQ(array.v.arr->refCount, 3);
+}
+
+TEST(DsGrid, ReplacedAndDroppedCellsLetGoOfTheirValues) {
+    V array = V::Array({1});
+    {
+        CDS_Grid grid(2, 2);
+        grid.Clear(array);
+        EXPECT_EQ(array.v.arr->refCount, 5);  // the variable and four cells
+        // (0,0) and (0,1) lie inside both sizes; column 1 goes and (0,2) is new.
+        grid.Resize(1, 3);
+        EXPECT_EQ(array.v.arr->refCount, 3);
+        EXPECT_EQ(Describe(grid.Cell(0, 2)), "real 0");
+        grid.SetSize(1, 3);  // empties the cells even when the size stays
+        EXPECT_EQ(array.v.arr->refCount, 1);
+        EXPECT_EQ(Picture(grid), "0 / 0 / 0");
+        grid.Clear(array);
+        EXPECT_EQ(array.v.arr->refCount, 4);
+        grid.Clear(V::Real(2));
+        EXPECT_EQ(array.v.arr->refCount, 1);
+        EXPECT_EQ(Picture(grid), "2 / 2 / 2");
+        // Storage that cannot be had leaves no cells, and the old ones are released all the same.
+        grid.SetCell(0, 1, array);
+        grid.SetSize(100000, 100000);
+        EXPECT_EQ(array.v.arr->refCount, 1);
+        EXPECT_EQ(grid.Width(), 0);
+        EXPECT_EQ(grid.Height(), 0);
+        grid.SetSize(2, 1);
+        grid.SetCell(1, 0, array);
+        EXPECT_EQ(array.v.arr->refCount, 2);
+    }
+    EXPECT_EQ(array.v.arr->refCount, 1);  // the destructor released the last cell
+}
+
 TEST(DsGrid, SortIsStableAndMovesWholeRows) {
     CDS_Grid grid(2, 5);
     const double keys[] = {2, 1, 2, 1, 0};
@@ -267,11 +323,13 @@
     CDS_Grid grid(4, 3);
     for (int32_t i = 0; i < 12; ++i) grid.SetCell(i % 4, i / 4, V::Real(i));
     grid.Shuffle();
-    double sum = 0;
-    // The order after a shuffle is not fixed, so the check uses the sum, which no order changes: 0
-    // + 1 + ... + 11 = 66.
-    for (int32_t i = 0; i < 12; ++i) sum += grid.Cells()[i].real;
-    EXPECT_EQ(sum, 66);
+    // The order after a shuffle is not fixed, so the values are sorted first. Each must be there
+    // exactly once; a sum would not notice 5 and 5 in place of 4 and 6.
+    std::vector<double> values;
+    for (int32_t i = 0; i < 12; ++i) values.push_back(grid.Cells()[i].real);
+    std::sort(values.begin(), values.end());
+    const std::vector<double> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(values, expected);
 }
 
 TEST(DsGrid, OutOfBoundsWritesAreReported) {
@@ -307,6 +365,50 @@
     ASSERT_TRUE(empty.ReadFromString(HexText().I32(602).I32(INT32_MAX).I32(0).text.c_str(), false));
     EXPECT_EQ(empty.Width(), INT32_MAX);
     EXPECT_EQ(empty.Height(), 0);
+}
+
+TEST(DsGrid, RefusedTextLeavesTheGridAlone) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string whole = HexText().I32(602).I32(2).I32(1).StrValue("x").RealValue(2).text;
+    const std::vector<Case> cases = {
+        {"tag of a list", HexText().I32(302).I32(2).I32(1).StrValue("x").RealValue(2).text},
+        {"no size", HexText().I32(602).text},
+        {"no cells", HexText().I32(602).I32(2).I32(1).text},
+        {"one cell short", HexText().I32(602).I32(2).I32(1).StrValue("x").text},
+        {"last byte cut", whole.substr(0, whole.size() - 2)},  // two hex digits to a byte
+    };
+    for (const Case& c : cases) {
+        CDS_Grid grid(2, 2);
+        FillLetters(grid);
+        EXPECT_FALSE(grid.ReadFromString(c.text.c_str(), false)) << c.name;
+        EXPECT_EQ(Picture(grid), "a b / c d") << c.name;
+    }
+
+    // The uncut text is taken, and the cell it replaces lets go of its array.
+    V array = V::Array({1});
+    CDS_Grid grid(1, 1);
+    grid.SetCell(0, 0, array);
+    ASSERT_TRUE(grid.ReadFromString(whole.c_str(), false));
+    EXPECT_EQ(Picture(grid), "x 2");
+    EXPECT_EQ(array.v.arr->refCount, 1);
+}
+
+TEST(DsGrid, MarkVisitsEachCellOnce) {
+    CDS_Grid grid(3, 2);
+    FillLetters(grid);
+    std::vector<RValue*> visited;
+    const DsMarkFn note = [](RValue* value, bool key, void* context) {
+        EXPECT_FALSE(key);  // only maps have keys
+        static_cast<std::vector<RValue*>*>(context)->push_back(value);
+    };
+    grid.Mark(note, &visited);
+    std::vector<RValue*> cells;
+    for (int32_t i = 0; i < 6; ++i) cells.push_back(grid.Cells() + i);
+    std::sort(visited.begin(), visited.end());  // the order of the visits is left open
+    EXPECT_EQ(visited, cells);
 }
 
 TEST(DsGrid, ByIndex) {
